The rule that a widget call with a missing hook or a null object does nothing, or returns false, 0 or null, is written out six times: in two dispatch helpers and by hand in four wrappers. Value-returning manager wrappers also pick their own fallback, which sits in front of the hook's arguments. A change to the rule has to be repeated in each copy, and a new wrapper can get it wrong. State the hook check and the object check once each, and let the return type decide the fallback. Results for callers must stay exactly as they are.

The wrappers here all follow one rule. If the hook is set and the object it acts on exists, the hook is called. Otherwise a void call does nothing, and a value-returning call gives false, 0 or null. The rule is simple, but it exists in six copies: one in each `CallHook` template, and one each in `WidgetManagerMarkAllDirty`, `WidgetManagerSetHasFocus`, `WidgetTreeCreateFont` and `DeleteWidget`. The opening comment even has to explain which wrappers use the templates and which check inline.

The four inline copies have different causes. `WidgetManagerMarkAllDirty` and `WidgetManagerSetHasFocus` have exactly the shape that the void `CallHook` accepts, so nothing prevents them from using it. `DeleteWidget` cannot use it, because both templates fix the first parameter as `WidgetManager*` and this hook takes a `Widget*`. `WidgetTreeCreateFont` cannot use it either, because its hook takes no object at all and starts with a `const std::string&`. The helpers are therefore slightly too narrow for the table they serve.

The second awkward point is the `fallback` parameter. It sits between the manager and the hook's own arguments, so `WidgetManagerIsKeyDown` reads `CallHook(gWidgetTreeHooks.mIsKeyDown, m, false, key)`, and it needs a comment to say that the key follows the fallback. `Result` is also deduced from both the hook and the fallback. A hook returning a pointer could not be given a plain `nullptr`, because `std::nullptr_t` and the pointer type would conflict in deduction.

That parameter carries no information. The four bool wrappers pass `false`, `WidgetManagerGetHeldButtons` passes `0`, and `WidgetTreeCreateFont` returns `nullptr`. Each of these is what value-initialising the return type gives. If the helper returns `Result()`, the call sites no longer have to choose, and they cannot choose differently from one another.

This also removes the reason for having two overloads. The void overload exists because a function cannot have a parameter of type `void`, so the template with `Result fallback` drops out for void hooks. Without that parameter, one template covers both kinds. `Result()` with `Result` as `void` is a valid void expression, and a function returning void may return such an expression, including the result of calling a void hook. No `if constexpr` or specialisation is needed, so I do not depend on a newer language version than the existing code does.

I split the rule into two small layers. `CallIfSet` takes any hook, checks the pointer, and forwards the arguments. `CallHook` takes a hook whose first parameter is `Target*`, checks the target, and hands the rest to `CallIfSet`. `Target` is deduced, so it is `WidgetManager` for the manager wrappers and `Widget` for `DeleteWidget`. `WidgetTreeCreateFont` calls `CallIfSet` directly, since there is no object to check. Each of the two checks then has one home.

I considered keeping the current templates and only moving the first two wrappers onto them. That is smaller, but it leaves `DeleteWidget` and the font wrapper with hand-written checks and keeps the fallback in the middle of the argument list. A macro that generates the wrappers would also remove the repetition, but it would hide signatures that are useful to read and search for. Passing pointers to members of the table is another option, but it adds syntax at each call without removing anything more.

Reference arguments need care, because the arguments now pass through two forwarding calls. In `WidgetManagerGetLastMousePos`, `x` and `y` are lvalues, so `Args` is deduced as `int&` in `CallHook`, and `std::forward` keeps them as lvalues for `CallIfSet`, which does the same for the hook. The hook's `int&` parameters therefore still bind to the caller's variables. With no hook installed, a caller that passes variables holding 10 and 20 still has 10 and 20 afterwards, because neither layer touches the arguments.

Take `WidgetManagerIsKeyDown(m, 65)` with a valid manager. With no hook, the present helper returns the `false` passed as its third argument. The new code finds the target non-null, enters `CallIfSet`, finds the hook null and returns `bool()`, which is also `false`. With a hook that returns true for 65, both versions call it with the manager and 65 and return true. With a null manager, both return `false` without calling the hook.

For `DeleteWidget`, a null widget is rejected by the target check and a missing hook by the hook check, so the hook runs only when both are present, as today. `WidgetTreeCreateFont` with no hook gives a value-initialised `Font*`, which is null. With a hook, the face is passed on as a reference to the same `const std::string`, without a copy. One internal detail differs: the four inline wrappers read the table entry once for the test and again for the call, whereas the new code reads it once and uses that value. The read still happens on every call, so installing a hook later still takes effect on the next call.

The public signatures do not move, so callers need no adjustment. The comments do need attention. The opening description must stop naming inline exceptions and must say where the fallback comes from, and the remark about the key following the fallback becomes false. The remark that 0 reads as no buttons held is still right. The calls that pass a fallback must all lose it together, because a leftover `false` would be forwarded to the hook as an extra argument and would not compile.

A test should pin down the behaviour at both layers. With an empty table, the bool wrappers should give false, held buttons 0 and the font null, and `DeleteWidget` should leave the widget alone. With recording hooks installed, null objects should produce no calls and valid objects exactly one call with the right arguments. A hook for the last mouse position that writes new coordinates is the most valuable case, because it would expose a forwarding mistake that copied `x` and `y`.

@@ -1,10 +1,10 @@
 /*
  * Forwards the application shell's widget calls to the function pointers in gWidgetTreeHooks, the
- * one table the widget layer fills in. Each wrapper checks that its hook is set and, for manager
- * calls, that the manager is non-null. Otherwise a void call does nothing and a value-returning
- * call gives a fixed fallback: false, 0 or null. The two CallHook templates do this check for most
- * wrappers; the first three and DeleteWidget check inline. The table is read on each call, so a
- * hook installed later takes effect on the next call.
+ * one table the widget layer fills in. Each wrapper checks that its hook is set and, for calls on a
+ * manager or widget, that the object is non-null. Otherwise a void call does nothing and a
+ * value-returning call gives the fallback of its return type: false, 0 or null. CallIfSet holds the
+ * hook check and CallHook adds the object check; no wrapper checks by itself. The table is read on
+ * each call, so a hook installed later takes effect on the next call.
  */
 #include "app/WidgetTreeHooks.h"
 
@@ -18,49 +18,47 @@
 
 namespace {
 
-// Calls the hook when both it and the manager exist; otherwise gives the fallback.
+// Calls the hook when it is set; otherwise gives the fallback, a value-initialised Result: false, 0
+// or null. For a void hook Result() is a void expression, so the one template serves both kinds.
 template <typename Result, typename... Params, typename... Args>
-Result CallHook(Result (*hook)(WidgetManager*, Params...), WidgetManager* manager, Result fallback,
-                Args&&... args) {
-    // Result is deduced from both the hook and the fallback, so they must agree. Params come from
-    // the hook and Args from the caller, so reference parameters bind to the caller's variables.
-    if (manager == nullptr || hook == nullptr)
-        return fallback;
-    return hook(manager, std::forward<Args>(args)...);
+Result CallIfSet(Result (*hook)(Params...), Args&&... args) {
+    // Params come from the hook and Args from the caller, so reference parameters bind to the
+    // caller's variables.
+    if (hook == nullptr)
+        return Result();
+    return hook(std::forward<Args>(args)...);
 }
 
-// Chosen for hooks returning void, which have no fallback; the first template cannot take a void
-// Result.
-template <typename... Params, typename... Args>
-void CallHook(void (*hook)(WidgetManager*, Params...), WidgetManager* manager, Args&&... args) {
-    if (manager != nullptr && hook != nullptr)
-        hook(manager, std::forward<Args>(args)...);
+// For hooks that act on an object, a WidgetManager or a Widget: calls the hook when the object
+// exists as well; otherwise gives the same fallback.
+template <typename Result, typename Target, typename... Params, typename... Args>
+Result CallHook(Result (*hook)(Target*, Params...), Target* target, Args&&... args) {
+    // Target is deduced from both the hook and the object, so they must agree.
+    if (target == nullptr)
+        return Result();
+    return CallIfSet(hook, target, std::forward<Args>(args)...);
 }
 
 } // namespace
 
 void WidgetManagerMarkAllDirty(WidgetManager* manager) {
-    if (manager != nullptr && gWidgetTreeHooks.mMarkAllDirty != nullptr)
-        gWidgetTreeHooks.mMarkAllDirty(manager);
+    CallHook(gWidgetTreeHooks.mMarkAllDirty, manager);
 }
 
 void WidgetManagerSetHasFocus(WidgetManager* manager, bool hasFocus) {
-    if (manager != nullptr && gWidgetTreeHooks.mSetHasFocus != nullptr)
-        gWidgetTreeHooks.mSetHasFocus(manager, hasFocus);
+    CallHook(gWidgetTreeHooks.mSetHasFocus, manager, hasFocus);
 }
 
 Font* WidgetTreeCreateFont(const std::string& face, int pointSize, bool bold, bool italics,
                            bool underline) {
     // Only the hook is checked, as there is no manager; the result is null when the hook is not
     // installed.
-    if (gWidgetTreeHooks.mCreateFont == nullptr)
-        return nullptr;
-    return gWidgetTreeHooks.mCreateFont(face, pointSize, bold, italics, underline);
+    return CallIfSet(gWidgetTreeHooks.mCreateFont, face, pointSize, bold, italics, underline);
 }
 
-bool WidgetManagerUpdateFrame(WidgetManager* m) { return CallHook(gWidgetTreeHooks.mUpdateFrame, m, false); }
-bool WidgetManagerIsDirty(WidgetManager* m) { return CallHook(gWidgetTreeHooks.mIsDirty, m, false); }
-bool WidgetManagerDrawScreen(WidgetManager* m) { return CallHook(gWidgetTreeHooks.mDrawScreen, m, false); }
+bool WidgetManagerUpdateFrame(WidgetManager* m) { return CallHook(gWidgetTreeHooks.mUpdateFrame, m); }
+bool WidgetManagerIsDirty(WidgetManager* m) { return CallHook(gWidgetTreeHooks.mIsDirty, m); }
+bool WidgetManagerDrawScreen(WidgetManager* m) { return CallHook(gWidgetTreeHooks.mDrawScreen, m); }
 void WidgetManagerGotFocus(WidgetManager* m) { CallHook(gWidgetTreeHooks.mGotFocus, m); }
 void WidgetManagerLostFocus(WidgetManager* m) { CallHook(gWidgetTreeHooks.mLostFocus, m); }
 void WidgetManagerDoMouseUps(WidgetManager* m) { CallHook(gWidgetTreeHooks.mDoMouseUps, m); }
@@ -83,11 +81,11 @@
 void WidgetManagerKeyUp(WidgetManager* m, int key) { CallHook(gWidgetTreeHooks.mKeyUp, m, key); }
 void WidgetManagerKeyChar(WidgetManager* m, char c) { CallHook(gWidgetTreeHooks.mKeyChar, m, c); }
 void WidgetManagerSysColorChangedAll(WidgetManager* m) { CallHook(gWidgetTreeHooks.mSysColorChangedAll, m); }
-// The key follows the fallback, so an uninstalled hook reports every key as up.
-bool WidgetManagerIsKeyDown(WidgetManager* m, int key) { return CallHook(gWidgetTreeHooks.mIsKeyDown, m, false, key); }
+// The fallback false reads as the key being up.
+bool WidgetManagerIsKeyDown(WidgetManager* m, int key) { return CallHook(gWidgetTreeHooks.mIsKeyDown, m, key); }
 void WidgetManagerClearKeysDown(WidgetManager* m) { CallHook(gWidgetTreeHooks.mClearKeysDown, m); }
 // The fallback 0 reads as no buttons held.
-int WidgetManagerGetHeldButtons(WidgetManager* m) { return CallHook(gWidgetTreeHooks.mGetHeldButtons, m, 0); }
+int WidgetManagerGetHeldButtons(WidgetManager* m) { return CallHook(gWidgetTreeHooks.mGetHeldButtons, m); }
 
 void WidgetManagerGetLastMousePos(WidgetManager* m, int& x, int& y) {
     CallHook(gWidgetTreeHooks.mGetLastMousePos, m, x, y);
@@ -99,9 +97,6 @@
 }
 
 // A null widget, or a missing hook, leaves the widget alone.
-void DeleteWidget(Widget* widget) {
-    if (widget != nullptr && gWidgetTreeHooks.mDeleteWidget != nullptr)
-        gWidgetTreeHooks.mDeleteWidget(widget);
-}
+void DeleteWidget(Widget* widget) { CallHook(gWidgetTreeHooks.mDeleteWidget, widget); }
 
 } // namespace Tolo
